The one-line Kerberos error text repeats the KDC's e-text at whatever length it arrives, so a KDC that sends a very long explanation buries the code and name in the message. A long e-text should be shown up to a fixed limit, without splitting a UTF-8 character, followed by a mark that gives its full size. An e-text within the limit should read as it does today.

printable drops the NULs at the end of the e-text, copies the rest and replaces control characters with "?". It never looks at the size, so the result is exactly as long as the trimmed input. The opening comment promises one-line texts, and kerberos_client.cpp passes the reply's e-text straight to kdcErrorText, so probably nothing earlier shortens it. An e-text of 1000 letters "a" comes back from printable as 1000 letters today, which is hardly a one-line explanation any more.

I put the limit into printable, because that function already decides how the KDC's words are presented and already holds the trimmed view. Cutting the finished message instead would count the number, name and description against the limit, and they are the part that must survive. Cutting in the client would leave any other caller of kdcErrorText with the long form. I choose 256 bytes, which leaves ample room for a normal sentence of explanation. The limit applies to the e-text itself, and the mark comes on top of it.

The cut needs care because the function deliberately lets bytes from 0x80 up through, so that UTF-8 letters stay readable. A plain cut at byte 256 could leave half a letter behind. shownLength therefore looks at the first byte that would be left out and, while that is a continuation byte, moves the cut back, by at most three bytes. Take 255 ASCII letters, then "é" as the bytes 0xC3 0xA9, then 43 more ASCII letters, 300 bytes in total. Byte 256 is 0xA9, a continuation byte, and byte 255 is 0xC3, so the cut falls at 255 and the whole "é" is left out. The result is the 255 letters followed by "... (300 bytes in all)". If all four bytes examined are continuation bytes, the text is not UTF-8, and the cut stays at 256.

The order of steps matters too. The NULs at the end go first, so an e-text of 256 letters with a closing NUL counts as 256 bytes and is not cut, and the size in the mark does not include that NUL. A NUL in the middle still becomes "?". The mark is appended after the control characters are replaced and consists of plain ASCII. With the 1000 letters, the new result is 256 of them and then "... (1000 bytes in all)". Anything up to 256 bytes after the trim takes the same path as before and gives the same string.

The signatures stay as they are. The opening comment and the one above printable both describe what happens to the e-text, so they have to mention the cut. A test should pin down 256 bytes unchanged, 257 bytes cut with the mark, 256 bytes plus a NUL unchanged, the "é" across the limit, and a long run of 0x80 bytes cut at exactly 256.

@@ -1,7 +1,7 @@
 /*
  * Turns Kerberos protocol error numbers into one-line texts, and krb5 library codes back into such
  * numbers. The text is built from a constant table searched by number, followed by whatever the
- * KDC sent as its own explanation, cleaned of control characters first. The conversion from
+ * KDC sent as its own explanation, without control characters and cut if long. The conversion from
  * library codes does not consult the table, so it can yield a number that the table lacks; the
  * text then says that the code is unknown. Library codes have to be converted before they are
  * looked up, because the table holds plain protocol numbers. Nothing here changes shared state, so
@@ -101,17 +101,35 @@
 // The protocol's error numbers that the library maps into its own code table.
 constexpr uint32_t kMaxProtocolError = 127;
 
-// The KDC's e-text is outside input: control characters are shown as "?", and the NUL that
-// some KDCs end it with is dropped.
+// The most bytes of an e-text that are shown, so that the whole text stays a readable line. The
+// mark that follows a cut is not counted.
+constexpr std::size_t kMaxShownEText = 256;
+
+// How many bytes of the e-text to show. A cut moves back to the start of a UTF-8 character, so
+// that none is split. A character has at most three continuation bytes (10xxxxxx); a longer run of
+// them is not UTF-8, and the cut then stays at the limit.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= kMaxShownEText) return text.size();
+    // text[end] is the first byte left out; it exists because the text is longer than the limit.
+    for (std::size_t end = kMaxShownEText; end >= kMaxShownEText - 3; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+    return kMaxShownEText;
+}
+
+// The KDC's e-text is outside input: control characters are shown as "?", the NUL that some KDCs
+// end it with is dropped, and a long text is cut and followed by its full size.
 std::string printable(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    const std::size_t length = shownLength(text);
     // The copy is made after the trim, so only NULs at the end vanish; one in the middle is
     // replaced below. The bytes "a\0b\0\0" come out as "a?b".
-    std::string shown(text);
+    std::string shown(text.substr(0, length));
     // The cast matters where char is signed: without it bytes from 0x80 up would compare as
     // negative, and every UTF-8 letter outside ASCII would turn into question marks.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // The size is the one after the trim, so closing NULs are not part of it.
+    if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
     return shown;
 }
 
